The message box tests leave much of the platform's dialog promise unchecked. Ending the program while an error box is open is tried with a stand-in zenity but not with kdialog. Which tool shows a box, the warning and information kinds, a dialog's reported exit status, and a SIGTERM or Ctrl+C handled within the calling process have no checks there. Cover these cases, including a message box that returns on a signal and one that lets the signal take its course. Existing checks must keep their strength, so that a regression in either tool's path is noticed.

The present signal test writes one executable script, `tools/zenity`, before its loop starts, and runs its two cases, SIGTERM to the driver and SIGINT to the driver's group, against that script. It therefore says a good deal about zenity and nothing about kdialog. The platform header promises more: a message box is zenity's, else kdialog's when one is installed, else the one the caller's `show` function displays, and each runs in a child process whose end is reported as a status and a signal.

The gap matters because the choice of tool affects process handling as well as appearance. If kdialog were started along a different path, it could outlive the program after SIGTERM while both zenity cases still pass. I want the same end-of-program checks to run for both tools. Below that I want direct checks of the calls that start a dialog, where a failure is easier to locate than through a spawned driver.

For the end-to-end test I add the tool to each case, which makes four cases out of two. A loop over tools around the existing loop would also work, but it would reindent the whole body for no gain. Each case clears the earlier stand-ins and their output files and then installs its own tool. That order is important: a zenity left over from an earlier case would be preferred, and the kdialog cases would silently test zenity again.

To guard against exactly that mistake, each stand-in writes its own name to `box_name.txt` before its arguments and its process id. In a kdialog case the file has to read `kdialog` followed by a newline. The process id is written last, so once the test has read an id, the name and the arguments are already on disk. The present script has the same order for its arguments and id, and I keep it.

The argument checks need some care. The existing ones look for `--error`, `--no-markup` and a `--text=` argument holding the message exactly, which is zenity's command line. kdialog's options are probably different, so those two checks apply in the zenity cases, with the same strings as today. For both tools I check that the arguments contain `driver fatal:`. I leave the quotes and the backslash out of that shared check, because kdialog may well need them escaped.

Next is the choice of tool itself. With both stand-ins installed, I call `platform_message_box` once for each of the three kinds and expect zenity to answer with status 0 and signal 0. The kinds should appear as `--error`, `--warning` and `--info`, the options zenity has for such boxes. For the text `plain text`, the argument file has to contain the line `--text=plain text`. Once zenity is gone, the recorded name has to be `kdialog`.

With neither tool installed, the caller's function has to run. Mine writes 7 into its context and returns 7. I expect status 7, while the variable in the test still holds 0, because the function runs in a copy of the process. If someone called `show` directly to save a fork, the status could still be 7, but the variable would become 7 too and the check would fail. Having both values in the test is what makes it useful.

For `platform_run_dialog` I use a stand-in under a neutral name, `dialog`, which exits with 3 when given `an argument`. The expected result is status 3, signal 0 and an argument file with that one line. The interesting half is a signal that arrives while the dialog is open. The stand-in can produce it: it sleeps for 0.2 seconds, sends the signal to the test's process id and then becomes a 60 second sleep.

The short delay is there so that the parent has time to set up its waiting before the signal comes. I send the signal to an explicit process id instead of the shell's parent, because an implementation may put another process in between. The long sleep means the call can return promptly only by ending the dialog. If it waited for the sleep to finish, the status would be 0 instead of -1.

A signal sent to the test process is dangerous if its default action is in force, so I need a handler for the length of the scope. `ScopedSignalCount` installs one that counts, and puts the previous action back in its destructor, which also covers an early return. The counter is a `volatile sig_atomic_t`, since a handler writes it. The count doubles as evidence of who received the signal.

For SIGTERM and SIGINT alike, the dialog call should report the signal in its result and leave the count at 0, because the signal was taken while the dialog was open. Calling `platform_raise_signal` afterwards should bring the count to 1. That shows the handler installed before the call is in force again, and it does so by behaviour, without comparing function pointers. I also check that the stand-in's process id no longer exists.

`sdl_show_simple_message_box` adds a choice on top of this. With `return_on_signal` set, it returns false and the handler's count stays 0. Without it, the signal takes its course as if no box had been open, so the count becomes 1. In that second case I do not check the return value, because the header does not say what it is once a handler has returned. A stand-in that simply exits with 0 has to make the call return true.

The headless test shows one warning box today and expects false. A fault that let error or information boxes through in a headless run would go unnoticed, and such a box could block an unattended run. Looping over all three flags closes that at the cost of one line, and the present warning check remains among them with the same title and text.

The stand-in scripts use shell builtins and name `/bin/sleep` by its full path, because the dialog fixture restricts `PATH` to its own tools directory. The two new signal tests wait about 0.2 seconds for each signal, four times in all, which is acceptable. I leave out a program that is not installed in `platform_run_dialog`: the header promises status -1 for a dialog that cannot start, but how a failed exec is reported there still has to be checked before a test should depend on it.

@@ -24,6 +24,29 @@
 using namespace host_test;
 
 namespace {
+
+// Counts the signals that reach this process, in place of their handling
+// before, which comes back at the scope's end.
+class ScopedSignalCount {
+ public:
+  explicit ScopedSignalCount(int signal) : signal_(signal) {
+    s_count = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &old_);
+  }
+  ~ScopedSignalCount() { sigaction(signal_, &old_, nullptr); }
+  ScopedSignalCount(const ScopedSignalCount &) = delete;
+  ScopedSignalCount &operator=(const ScopedSignalCount &) = delete;
+  int count() const { return s_count; }
+
+ private:
+  static void on_signal(int) { s_count = s_count + 1; }
+  static inline volatile sig_atomic_t s_count = 0;
+  int signal_;
+  struct sigaction old_ = {};
+};
 
 class PlatformFilesTest : public HostFilesTest {};
 
@@ -288,7 +311,8 @@
     EXPECT_FALSE(platform_dialogs_possible());
   }
   // The fixture's run is headless: the message box returns at once.
-  EXPECT_FALSE(sdl_show_simple_message_box(kSdlMessageBoxWarning, "Wrong ROM", "text"));
+  for (const SdlMessageBoxFlags flags : {kSdlMessageBoxError, kSdlMessageBoxWarning, kSdlMessageBoxInformation})
+    EXPECT_FALSE(sdl_show_simple_message_box(flags, "Wrong ROM", "text")) << flags;
   char out[kHostPathSize] = "stale";
   EXPECT_FALSE(tarvix_pick_rom_file(out, sizeof out));
   EXPECT_STREQ(out, "");
@@ -303,6 +327,24 @@
     use_stand_in_dialogs(env_, root_);
   }
   void install(const char *name, const std::string &answer, int status) { install_stand_in(root_, name, answer, status); }
+  // A stand-in message box: its name, arguments and process id go to
+  // box_name.txt, box_args.txt and box_pid.txt, then it runs the ending.
+  void install_box(const char *name, const std::string &ending) {
+    const fs::path tool = root_ / "tools" / name;
+    write_file(tool, std::string("#!/bin/sh\necho ") + name + " > box_name.txt\nprintf '%s\\n' \"$@\" > box_args.txt\n" +
+                         "echo $$ > box_pid.txt\n" + ending + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // Neither zenity nor kdialog is installed, and no box has run.
+  void clear_boxes() {
+    for (const char *name : {"tools/zenity", "tools/kdialog", "box_name.txt", "box_args.txt", "box_pid.txt"})
+      fs::remove(root_ / name);
+  }
+  // The ending of a box that sends this process the signal, then waits for good.
+  static std::string signal_then_wait(int signal) {
+    return "/bin/sleep 0.2\nkill -" + std::to_string(signal) + " " + std::to_string(platform_process_id()) +
+           "\nexec /bin/sleep 60";
+  }
 };
 
 TEST_F(FileChooserTest, ZenityFirstThenKdialog) {
@@ -322,6 +364,40 @@
             "--title\nSelect SNES ROM\n--getopenfilename\n.\n*.sfc *.smc|SNES ROMs (*.sfc;*.smc)\n*|All Files (*.*)\n");
 }
 
+// A message box is zenity's, else kdialog's, else the caller's own, which
+// runs in a copy of this process: what it writes stays there.
+TEST_F(FileChooserTest, MessageBoxIsZenitysThenKdialogsThenTheCallers) {
+  int shown = 0;
+  const auto show = [](void *context) { return *static_cast<int *>(context) = 7; };
+  install_box("kdialog", "exit 0");
+  install_box("zenity", "exit 0");
+  const struct {
+    PlatformBoxKind kind;
+    const char *option;
+  } kinds[] = {{PlatformBoxKind::kError, "--error\n"},
+               {PlatformBoxKind::kWarning, "--warning\n"},
+               {PlatformBoxKind::kInformation, "--info\n"}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.option);
+    const PlatformDialogEnd end = platform_message_box(k.kind, "Title", "plain text", show, &shown);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(read_file("box_name.txt"), "zenity\n");
+    const std::string args = read_file("box_args.txt");
+    EXPECT_NE(args.find(k.option), std::string::npos) << args;
+    EXPECT_NE(args.find("--text=plain text\n"), std::string::npos) << args;
+  }
+
+  fs::remove(root_ / "tools" / "zenity");
+  EXPECT_EQ(platform_message_box(PlatformBoxKind::kWarning, "Title", "plain text", show, &shown).status, 0);
+  EXPECT_EQ(read_file("box_name.txt"), "kdialog\n");
+  EXPECT_NE(read_file("box_args.txt").find("plain text"), std::string::npos) << read_file("box_args.txt");
+
+  clear_boxes();
+  EXPECT_EQ(platform_message_box(PlatformBoxKind::kWarning, "Title", "plain text", show, &shown).status, 7);
+  EXPECT_EQ(shown, 0) << "the box ran in this process";
+}
+
 TEST_F(FileChooserTest, CancelAndMissingChooserChooseNothing) {
   install("zenity", "", 1);
   char out[kHostPathSize];
@@ -331,22 +407,24 @@
   EXPECT_FALSE(tarvix_pick_rom_file(out, sizeof out));
 }
 
-// A fatal error's box is open (a stand-in zenity that waits for good) when
+// A fatal error's box is open (a waiting stand-in for zenity or kdialog) when
 // the program is told to end: by SIGTERM, or by Ctrl+C, which the terminal
 // sends to the program's whole process group. The program ends at once with
 // the fatal exit code, after the terminal's error line, and the box is gone.
 TEST_F(FileChooserTest, SignalWhileTheErrorBoxIsOpenEndsTheProgramAndTheBox) {
-  write_file(root_ / "tools" / "zenity",
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > box_args.txt\necho $$ > box_pid.txt\nexec /bin/sleep 60\n");
-  fs::permissions(root_ / "tools" / "zenity", fs::perms::owner_all);
-  const struct {
+  const struct {
+    const char *tool;
     const char *name;
     int signal;
     bool to_group;
-  } cases[] = {{"SIGTERM", SIGTERM, false}, {"Ctrl+C", SIGINT, true}};
+  } cases[] = {{"zenity", "SIGTERM", SIGTERM, false},
+               {"zenity", "Ctrl+C", SIGINT, true},
+               {"kdialog", "SIGTERM", SIGTERM, false},
+               {"kdialog", "Ctrl+C", SIGINT, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove("box_pid.txt");
+    SCOPED_TRACE(std::string(c.tool) + " " + c.name);
+    clear_boxes();
+    install_box(c.tool, "exec /bin/sleep 60");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -387,9 +465,13 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_NE(read_file("err.txt").find("Error: driver fatal: \"quoted\" \\ path\n"), std::string::npos)
         << read_file("err.txt");
-    EXPECT_NE(read_file("box_args.txt").find("--error\n--no-markup\n"), std::string::npos) << read_file("box_args.txt");
-    EXPECT_NE(read_file("box_args.txt").find("\n--text=driver fatal: \"quoted\" \\ path\n"), std::string::npos)
-        << read_file("box_args.txt");
+    EXPECT_EQ(read_file("box_name.txt"), std::string(c.tool) + "\n");
+    const std::string args = read_file("box_args.txt");
+    EXPECT_NE(args.find("driver fatal:"), std::string::npos) << args;
+    if (std::string(c.tool) == "zenity") {
+      EXPECT_NE(args.find("--error\n--no-markup\n"), std::string::npos) << args;
+      EXPECT_NE(args.find("\n--text=driver fatal: \"quoted\" \\ path\n"), std::string::npos) << args;
+    }
   }
 }
 
@@ -423,4 +505,42 @@
   EXPECT_NE(read_file("err.txt").find("Error: driver fatal:"), std::string::npos) << read_file("err.txt");
 }
 
+// A dialog's end is its own exit status, or the signal that reached this
+// process meanwhile: the dialog is gone then, and the signal's handling is
+// what it was before.
+TEST_F(FileChooserTest, DialogEndTellsTheExitStatusOrTheSignal) {
+  const char *const argv[] = {"dialog", "an argument", nullptr};
+  install_box("dialog", "exit 3");
+  PlatformDialogEnd end = platform_run_dialog(argv, nullptr, nullptr);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(read_file("box_args.txt"), "an argument\n");
+
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ScopedSignalCount received(signal);
+    install_box("dialog", signal_then_wait(signal));
+    end = platform_run_dialog(argv, nullptr, nullptr);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.signal, signal);
+    EXPECT_EQ(kill(pid_t(std::atol(read_file("box_pid.txt").c_str())), 0), -1) << "the dialog is still open";
+    EXPECT_EQ(received.count(), 0);
+    platform_raise_signal(signal);
+    EXPECT_EQ(received.count(), 1) << "the handling before the dialog is not back";
+  }
+}
+
+// A signal under a message box makes the call return false when the caller
+// asked for that, and else goes to the handling the program has for it.
+TEST_F(FileChooserTest, SignalUnderAMessageBoxIsReturnedOrTakesItsCourse) {
+  install_box("zenity", "exit 0");
+  EXPECT_TRUE(sdl_show_simple_message_box(kSdlMessageBoxWarning, "Wrong ROM", "text"));
+  install_box("zenity", signal_then_wait(SIGTERM));
+  ScopedSignalCount received(SIGTERM);
+  EXPECT_FALSE(sdl_show_simple_message_box(kSdlMessageBoxWarning, "Wrong ROM", "text", true));
+  EXPECT_EQ(received.count(), 0);
+  sdl_show_simple_message_box(kSdlMessageBoxWarning, "Wrong ROM", "text", false);
+  EXPECT_EQ(received.count(), 1);
+}
+
 }  // namespace
